The navigation tests use a button group that is linked by Up and Down alone, and its one Right link names an element that does not exist. No left or right key can therefore move the focus there, so a mix-up between the axes or a lost second key code for left or right would go unnoticed. Let the same group also be laid out sideways. Check that both key codes of all four directions move the focus past a disabled button, and that the second left and right codes stop at dead ends too. The existing navigation cases must keep the group they have now.

NavigationDesc builds five buttons whose links are literals inside the property texts. B, C and D carry Up and Down, E carries Up and a Down that leads back to D, and A carries Down=B and Right=Missing. Nothing in that group has a Left link, and the only Right link has no target. Whatever a left or right key does in the container, the best this group can show is that the focus stays where it is.

That leaves a real gap, because UIContainer.h declares two codes for every direction. Left is 88 and 92, right is 89 and 93, next to 86 and 90 for up and 87 and 91 for down. The dead-end step sends UI_NAVIGATE_RIGHT and UI_NAVIGATE_LEFT from A and expects the focus to remain "A". A container that ignored both codes would satisfy this just as well as one that handles them correctly.

I want the same five buttons with the axes exchanged, so I give NavigationDesc a bSideways parameter that defaults to false. The link keys become three small strings: back is Up or Left, forward is Down or Right, and across is the key of A's broken link. The alternative is a second description function with its own five nodes, but then the two groups could drift apart, and the ring at E and the missing neighbour at A would have to be maintained twice. With the default, a call without an argument builds the same property texts as today.

For A, the present text is "type=button, ID=A, Down=B, Right=Missing". Without the argument the new expression joins to exactly that string. With bSideways set it gives "type=button, ID=A, Right=B, Down=Missing". B changes in the same way, from Up=A and Down=C to Left=A and Right=C. A sideways button has no vertical link to a real element, so a left code that was wrongly treated as up would find no way from C to A.

The new test is a table of the eight codes, each with its layout, a start and a target. Each row builds a fresh tree, disables B before any focus exists, puts the focus on the start and sends one event. Forward rows go from A to C and back rows from C to A, so each walk has to cross B and keep its direction while doing so. I prefer this to a single step between neighbours, because a walk that takes the right first link and then continues with the link of another direction would pass the simpler check.

Take code 93 as an example. In the present group, with the focus on A, it can only meet the link to "Missing", so the focus stays on "A" whether the code is known or not. In the sideways group it follows A's Right to B, finds B disabled, follows B's Right and ends with the focus on "C". Code 92 from C makes the opposite trip and ends on "A". If either second code were dropped, the focus would remain on the start and the row would fail.

Besides the focus ID, each row checks that the start returns to UI_STATE_NORMAL, that the target is in UI_STATE_OVER and that B is still UI_STATE_DISABLED. The container header says that a focus move takes the old element out of over and the new one into it, so these states follow from its contract. I use the code as the scoped trace, so a failing row names the key it sent. The event handling itself is outside these lines, but the paired constants suggest that the container probably treats both codes of a direction alike.

In the existing dead-end step I also send the two second codes from A before the focus is compared with "A". Right then meets the unknown ID and left meets the absent link under either code. The comments in NavigationDesc need care as well, since "A names a Right neighbour" and "E points Down to D" describe just the vertical layout once the parameter exists, so I word them to cover both.

@@ -287,22 +287,27 @@
 
 // A group of five buttons linked top to bottom: A, B (disabled), C, D (hidden), E (disabled), with
 // E's Down pointing back at D.
-UIMeshDesc NavigationDesc()
-{
-    // The links are IDs inside the property texts. A names a Right neighbour that does not exist
-    // and has no Left or Up at all, which gives the walk both kinds of dead end.
+// With bSideways the same group is linked left to right: Left stands in for Up, Right for Down, and
+// A's link to a missing element is its Down.
+UIMeshDesc NavigationDesc(bool bSideways = false)
+{
+    const std::string back = bSideways ? "Left=" : "Up=";
+    const std::string forward = bSideways ? "Right=" : "Down=";
+    const std::string across = bSideways ? "Down=" : "Right=";
+    // The links are IDs inside the property texts. A's link across the row names a neighbour that
+    // does not exist, and A has no Left or Up at all, which gives the walk both kinds of dead end.
     UIMeshDesc desc;
     UIMeshNode group;
     group.m_name = "Nav";
     group.m_texts = {"type=button group, ID=Nav"};
     desc.m_nodes.push_back(group);
-    desc.m_nodes.push_back(ButtonNode("A", "type=button, ID=A, Down=B, Right=Missing", 4, 0, "Nav"));
-    desc.m_nodes.push_back(ButtonNode("B", "type=button, ID=B, Up=A, Down=C", 2, 0, "Nav"));
-    desc.m_nodes.push_back(ButtonNode("C", "type=button, ID=C, Up=B, Down=D", 0, 0, "Nav"));
-    desc.m_nodes.push_back(ButtonNode("D", "type=button, ID=D, Up=C, Down=E", -2, 0, "Nav"));
-    // E points Down to D, so two skipped elements form a ring. Without a check for places already
+    desc.m_nodes.push_back(ButtonNode("A", "type=button, ID=A, " + forward + "B, " + across + "Missing", 4, 0, "Nav"));
+    desc.m_nodes.push_back(ButtonNode("B", "type=button, ID=B, " + back + "A, " + forward + "C", 2, 0, "Nav"));
+    desc.m_nodes.push_back(ButtonNode("C", "type=button, ID=C, " + back + "B, " + forward + "D", 0, 0, "Nav"));
+    desc.m_nodes.push_back(ButtonNode("D", "type=button, ID=D, " + back + "C, " + forward + "E", -2, 0, "Nav"));
+    // E points forward to D, so two skipped elements form a ring. Without a check for places already
     // visited, a walk into it would never end.
-    desc.m_nodes.push_back(ButtonNode("E", "type=button, ID=E, Up=D, Down=D", -4, 0, "Nav"));
+    desc.m_nodes.push_back(ButtonNode("E", "type=button, ID=E, " + back + "D, " + forward + "D", -4, 0, "Nav"));
     return desc;
 }
 
@@ -366,6 +371,11 @@
     nav->HandleInput(right);
     CInputEvent left = KeyEvent(UI_NAVIGATE_LEFT);
     nav->HandleInput(left);
+    // The second codes of the two directions meet the same dead ends.
+    CInputEvent right2 = KeyEvent(UI_NAVIGATE_RIGHT_2);
+    nav->HandleInput(right2);
+    CInputEvent left2 = KeyEvent(UI_NAVIGATE_LEFT_2);
+    nav->HandleInput(left2);
     EXPECT_EQ(nav->m_focusID, "A");
 
     // Focus moves keep selection: selected-over leaves as selected, selected enters as selected-over.
@@ -404,6 +414,40 @@
         {
             EXPECT_EQ(b->m_state, state) << "a skipped element is left alone";
         }
+    }
+}
+
+// Every direction has two codes. B is disabled, so each walk has to follow two links of the same
+// direction to get from A to C or back.
+TEST(Navigation, BothCodesOfADirectionFollowItsLinks)
+{
+    const struct
+    {
+        int32_t code;
+        bool sideways;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {UI_NAVIGATE_UP, false, "C", "A"},   {UI_NAVIGATE_UP_2, false, "C", "A"},
+        {UI_NAVIGATE_DOWN, false, "A", "C"}, {UI_NAVIGATE_DOWN_2, false, "A", "C"},
+        {UI_NAVIGATE_LEFT, true, "C", "A"},  {UI_NAVIGATE_LEFT_2, true, "C", "A"},
+        {UI_NAVIGATE_RIGHT, true, "A", "C"}, {UI_NAVIGATE_RIGHT_2, true, "A", "C"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        test::RecordingSoundMan sound;
+        Tree tree(NavigationDesc(c.sideways));
+        auto* nav = dynamic_cast<C3DUIContainer*>(tree.m_root.FindElement("Nav"));
+        ASSERT_NE(nav, nullptr);
+        nav->FindElement("B")->SetState(UI_STATE_DISABLED);
+        nav->FocusElement(c.from);
+        CInputEvent event = KeyEvent(c.code);
+        nav->HandleInput(event);
+        EXPECT_EQ(nav->m_focusID, c.to);
+        EXPECT_EQ(nav->FindElement(c.from)->m_state, UI_STATE_NORMAL);
+        EXPECT_EQ(nav->FindElement(c.to)->m_state, UI_STATE_OVER);
+        EXPECT_EQ(nav->FindElement("B")->m_state, UI_STATE_DISABLED);
     }
 }
 
